The timing report prints each compute setting of a person model as its own line of raw numbers, so the reader has to work out which setting is fastest. The rounded person percentage also cannot show whether two settings give the same mask: different masks can have the same share. After the settings of an installed model have run, the report should set them side by side with load time, first run, best later run and failed runs. It should also show how far each mask is from the CPU-only one, and name the fastest setting. The existing report lines keep their wording.

`einstellung_messen` is a `void` function. It times the load, times three runs, and formats every figure straight into standard output. Once a line is written the numbers are gone, because neither the durations nor the masks are kept anywhere. The loop in `sonde_personen` calls it for each entry of `EINSTELLUNGEN` and gets nothing back, so no place in the program ever holds the results of two settings at once.

That matters because the report exists to compare settings. A reader who wants to know whether "ALL" beats "CPU+GPU (Standard)" has to find both lines and ignore the first run, which may include one-time work. Then they have to compare the remaining values by eye. The report has all the data for that judgement at some point, but it never makes it.

The second weakness is the check on the result itself. The only thing said about a mask is the share of values above 0.5, rounded to whole percent. Take two masks of 1000 values, each with 250 values above 0.5 but at entirely different positions. Both print "25 % Person" under the present code, although they disagree on 500 of the 1000 pixels. A setting that is fast but puts the person in the wrong place therefore looks as good as a correct one.

So the function has to return what it measured. I let it return a `Messung` that holds the setting, the load time, the first run, the fastest later run, the number of failed runs and the last successful mask. The times are optionals, because a load can fail and any run can fail, and a zero would look like an extremely fast result. The lines written while measuring keep their texts and their order, so the progress output during a long load is unaffected.

The comparison needs a reference mask, and the natural one is the CPU-only setting, since the question is whether the other compute units reproduce it. I pick it by its `Recheneinheiten::NurCpu` value and not by its position or its label, so reordering the settings does not silently change the reference. A setting under test cannot be compared while it runs, because the CPU-only result may come after it. The comparison therefore has to wait until all settings of the model are finished.

I considered collecting everything and writing one table at the very end of the report. I prefer to write the comparison directly after each model. The large network is the likelier one to exhaust memory and end the process, and in that case the comparison for the small one is already on the screen. It also means that the masks of one model are released before the next model starts.

For the difference between two masks I use two figures. The mean absolute difference of the values shows small numeric drift that never crosses the limit. The number of pixels that are person in one mask only shows the drift that matters to a user of the mask. I print that second figure as a count out of the total and not as a percentage. The test frame is 294 × 518, which is 152,292 pixels, so a single changed pixel would vanish in any percentage with two decimals.

The person limit is now needed in two places, so it moves into a small helper, `ist_person`, which keeps the strict comparison with 0.5. The percentage in the run lines uses the same helper and gives the same count as before. If the two places had their own limits, the share and the pixel comparison could drift apart.

NaN deserves some care. `bild_maske` clamps its values to the range from 0 to 1 but leaves NaN as it is. A NaN is not above 0.5, so today a mask full of NaN prints as "0 % Person", which looks like an empty frame. In the comparison, a NaN in either mask carries through the sum into the mean, and the report then shows "nan". That is why I chose the mean over a maximum built with comparisons, which can drop NaN unnoticed.

For the times, take a setting that loads in 4.2 s and whose runs take 2.40 s, 1.30 s and 1.25 s. Today the reader sees "4.2 s · Bilder:" followed by the three runs with their shares, and that stays. The comparison then adds a load time of 4.20 s, a first run of 2.40 s and a later time of 1.25 s. If another setting has 1.10 s as its best later run, that one is named as the fastest after the first run.

I take the fastest of the later runs and not their average. With three attempts there are at most two later runs, and one disturbance from another process would distort an average of two noticeably. The position in the loop decides which run counts as the first. If the first attempt fails and the second succeeds, the first run is shown as a dash and the second counts as a later one, so a later run never appears under the wrong heading.

The failure cases each need their own wording. A setting whose network does not open gets a line saying it was not loaded, with no times. A setting that loads but fails in all three runs has no mask, and the line says so along with the number of failed runs. If the CPU-only setting has no mask, the others still show their times, and their masks are marked as having no reference. If no setting has a successful later run, no fastest one is named. On equal times the earlier setting wins, because the comparison is strict.

On Linux the network runs on the CPU whichever units are asked for, as the runner records the choice without acting on it. There I expect differences at or close to zero and similar times. That is a useful result in itself, since the report then shows that the choice of setting makes no difference on that machine.

The existing tests call the header helpers and the synthetic image, and none of those change. The comparison is internal to this translation unit, so a direct test would first need a way to reach it. What such a test should pin down is the pair of masks with equal shares and different positions, two identical masks giving zero for both figures, a NaN showing up in the mean, and a failed first run leaving the later time intact. Until then, running the probe with one model installed and one missing is a reasonable manual check: the missing model should get its skip line and no comparison.

@@ -3,15 +3,18 @@
  * header with processor, memory and system, builds one synthetic image and runs it through each
  * installed model under each compute setting. `einstellung_messen` times the load and then three
  * runs, and writes failures into the report instead of passing them on, so one broken combination
- * does not stop the rest. The header helpers read simple key-value text files and give an empty
- * string when the key is missing.
+ * does not stop the rest. `modell_vergleichen` then sets the settings of one model side by side:
+ * their times and how far each mask is from the CPU-only one. The header helpers read simple
+ * key-value text files and give an empty string when the key is missing.
  */
 #include "maske/sonde.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,7 +81,24 @@
   std::fflush(stdout);
 }
 
-void einstellung_messen(const Modell& m, const fs::path& ordner, const Einstellung& e, const std::vector<std::uint8_t>& bild) {
+constexpr int LAEUFE = 3;
+
+// What one setting gave, kept until all settings of the model have run.
+struct Messung {
+  const Einstellung* einstellung;
+  std::optional<double> laden{};        // seconds; empty when the network did not open
+  std::optional<double> erster_lauf{};  // seconds; empty when the first run failed
+  std::optional<double> danach{};       // seconds of the fastest later run that succeeded
+  int fehlgeschlagen = 0;               // runs that threw
+  std::vector<float> maske{};           // of the last run that succeeded
+};
+
+// The limit behind every "Person" figure of the report; NaN is no person.
+bool ist_person(float v) { return v > 0.5f; }
+
+Messung einstellung_messen(const Modell& m, const fs::path& ordner, const Einstellung& e,
+                           const std::vector<std::uint8_t>& bild) {
+  Messung messung{&e};
   schreiben(fmt::format("{} · {}: laden … ", m.name, e.name));
   const auto beginn = std::chrono::steady_clock::now();
   // Optional so that the network is built inside the try block, where a load error ends this
@@ -89,25 +109,93 @@
                                            personen::masken_erwartung()));
   } catch (const std::exception& f) {
     schreiben(fmt::format("FEHLER nach {:.1f} s: {}\n", sekunden_seit(beginn), f.what()));
-    return;
-  }
-  schreiben(fmt::format("{:.1f} s · Bilder:", sekunden_seit(beginn)));
+    return messung;
+  }
+  messung.laden = sekunden_seit(beginn);
+  schreiben(fmt::format("{:.1f} s · Bilder:", *messung.laden));
   std::vector<float> puffer(personen::MASKE_EINGABE, 0.0f);
   // Each run is timed and caught separately, so a slow first run stays visible and a failed one
   // does not cancel the others. The input buffer is allocated before the clock starts.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < LAEUFE; ++i) {
     const auto t = std::chrono::steady_clock::now();
     try {
-      const auto maske = personen::bild_maske(*netz, puffer, bild, BREITE, HOEHE);
+      auto maske = personen::bild_maske(*netz, puffer, bild, BREITE, HOEHE);
       std::size_t person = 0;
       // Counts values strictly above 0.5; 250 of 1000 print as "25 % Person".
-      for (float v : maske) person += v > 0.5f;
-      schreiben(fmt::format(" {:.2f} s ({:.0f} % Person)", sekunden_seit(t), 100.0 * double(person) / double(maske.size())));
+      for (float v : maske) person += ist_person(v);
+      const double dauer = sekunden_seit(t);
+      schreiben(fmt::format(" {:.2f} s ({:.0f} % Person)", dauer, 100.0 * double(person) / double(maske.size())));
+      // The first run may include one-time work, so it is kept apart from the later ones.
+      if (i == 0) {
+        messung.erster_lauf = dauer;
+      } else if (!messung.danach || dauer < *messung.danach) {
+        messung.danach = dauer;
+      }
+      messung.maske = std::move(maske);
     } catch (const std::exception& f) {
       schreiben(fmt::format(" FEHLER {}", f.what()));
+      ++messung.fehlgeschlagen;
     }
   }
   schreiben("\n");
+  return messung;
+}
+
+struct Abweichung {
+  double mittel = 0.0;     // mean absolute difference of the values
+  std::size_t anders = 0;  // pixels that are person in only one of the two masks
+};
+
+// Both masks have the size of the test frame. A NaN in either one makes the mean NaN, so that it
+// shows in the report.
+Abweichung abweichung(const std::vector<float>& maske, const std::vector<float>& bezug) {
+  Abweichung a;
+  for (std::size_t i = 0; i < maske.size(); ++i) {
+    a.mittel += std::abs(double(maske[i]) - double(bezug[i]));
+    a.anders += ist_person(maske[i]) != ist_person(bezug[i]);
+  }
+  a.mittel /= double(maske.size());
+  return a;
+}
+
+std::string sekunden_text(const std::optional<double>& s) {
+  return s ? fmt::format("{:.2f} s", *s) : "—";
+}
+
+// Called once all settings of the model have run, because the reference, the CPU-only setting,
+// need not be the first of them.
+void modell_vergleichen(const Modell& modell, const std::vector<Messung>& messungen) {
+  const Messung* bezug = nullptr;
+  const Messung* schnellste = nullptr;
+  for (const auto& m : messungen) {
+    if (m.einstellung->einheiten == coreml::Recheneinheiten::NurCpu && !m.maske.empty()) bezug = &m;
+    if (m.danach && (schnellste == nullptr || *m.danach < *schnellste->danach)) schnellste = &m;
+  }
+  schreiben(fmt::format("{} · Vergleich:\n", modell.name));
+  for (const auto& m : messungen) {
+    if (!m.laden) {
+      schreiben(fmt::format("  {}: nicht geladen\n", m.einstellung->name));
+      continue;
+    }
+    std::string zeile = fmt::format("  {}: laden {} · erster Lauf {} · danach {}", m.einstellung->name,
+                                    sekunden_text(m.laden), sekunden_text(m.erster_lauf), sekunden_text(m.danach));
+    if (m.fehlgeschlagen > 0) zeile += fmt::format(" · {} von {} Läufen fehlgeschlagen", m.fehlgeschlagen, LAEUFE);
+    if (m.maske.empty()) {
+      zeile += " · keine Maske";
+    } else if (bezug == nullptr) {
+      zeile += " · Maske ohne Bezug";
+    } else if (&m == bezug) {
+      zeile += " · Maske ist der Bezug";
+    } else {
+      const auto a = abweichung(m.maske, bezug->maske);
+      zeile += fmt::format(" · Maske: mittlere Abweichung {:.5f}, {} von {} Bildpunkten anders", a.mittel, a.anders,
+                           m.maske.size());
+    }
+    schreiben(zeile + "\n");
+  }
+  if (schnellste != nullptr) {
+    schreiben(fmt::format("  am schnellsten nach dem ersten Lauf: {}\n", schnellste->einstellung->name));
+  }
 }
 
 }  // namespace
@@ -170,7 +258,10 @@
       schreiben(fmt::format("{}: {} fehlt — übersprungen\n", m.name, text::pfad_text(ordner)));
       continue;
     }
-    for (const auto& e : EINSTELLUNGEN) einstellung_messen(m, ordner, e, bild);
+    std::vector<Messung> messungen;
+    for (const auto& e : EINSTELLUNGEN) messungen.push_back(einstellung_messen(m, ordner, e, bild));
+    // Written per model, so it is already out should the next model end the process.
+    modell_vergleichen(m, messungen);
   }
   schreiben("Sonde fertig.\n");
 }
